The CAM command test checks which receiver's handle reaches the CAM dialog only after a successful open. A close or a failed open with the wrong handle goes unnoticed. Check the first receiver's handle for all three calls, with a second receiver open too.

The test compares m_cam.m_lastHandle with sat->GetDeviceHandle() once, right after the first successful OpenCI. The CAM dialog double stores the handle in CloseCI as well, and in OpenCI even when m_openResult is FALSE, but nothing reads it after those two calls. They are judged only by their return values, the event log and the CAM states, none of which carries a handle. In addition, no second receiver is set up just before OpenAllHardware, so sat is probably the only open receiver and there is no other valid handle that the command could pick by mistake.

Comparing m_lastHandle again after CloseCI is not enough. If CloseCI somehow left the field alone, the value stored by OpenCI would satisfy the comparison. I therefore want a small fixture helper that returns the handle and sets the field back to BDAAPI_INVALID_HANDLE, much as EventLog::Take empties the log. Putting the handle into the log's event texts would also work, but it would change a shared double and the event lists that tests compare with it.

Suppose CloseCI passed BDAAPI_INVALID_HANDLE to the dialog. Under the present lines the double still returns TRUE and logs "cam CloseCI", so the test passes. Under the new lines the handle taken after the close is BDAAPI_INVALID_HANDLE instead of sat's, and the test fails. Likewise, if the failing OpenCI passed the second receiver's handle, the states would still be 4, 5, 2, 4, 0, and only the new comparison would show the mistake.

The second receiver uses family 3, index 0 and network 2, and it joins the list after sat, so sat stays first. I assert that the two handles differ before the command runs, because otherwise the comparisons could not tell the receivers apart. Opening another receiver should not add dialog events or CAM states, so the expected log and state lists stay as they are. The program itself needs no change.

@@ -54,6 +54,13 @@
     return hardware_test::AddRecord(m_settings, family, index, network);
   }
   bool CiOpenBit() { return m_settings.IsStateFlag(STATE_CI_OPEN, 0) != FALSE; }
+  // The handle given to the CAM dialog last. Taking it resets it, so that a later check cannot
+  // pass on the handle of an earlier call.
+  BDAAPI_HANDLE TakeCamHandle() {
+    const BDAAPI_HANDLE handle = m_cam.m_lastHandle;
+    m_cam.m_lastHandle = BDAAPI_INVALID_HANDLE;
+    return handle;
+  }
 
   // Declared before m_cam, which refers to it; m_frame follows m_settings and m_cam for the same
   // reason.
@@ -163,15 +170,20 @@
   EXPECT_TRUE(AnyContains(lines, "CBDASettings::CloseCI: Inavlid device handle!"));
   EXPECT_TRUE(m_log.Take().empty());
 
+  // A second open receiver, so that the handle shows which of the two the command went to.
+  CParamDevice* second = Add(3, 0, 2);
   ASSERT_TRUE(m_settings.OpenAllHardware());
+  ASSERT_NE(second->GetDeviceHandle(), sat->GetDeviceHandle());
   EXPECT_TRUE(m_settings.OpenCI());
-  EXPECT_EQ(m_cam.m_lastHandle, sat->GetDeviceHandle());
+  EXPECT_EQ(TakeCamHandle(), sat->GetDeviceHandle());
   EXPECT_TRUE(m_settings.CloseCI());
+  EXPECT_EQ(TakeCamHandle(), sat->GetDeviceHandle());
   EXPECT_EQ(m_log.Take(), (Events{"cam OpenCI", "cam CloseCI"}));
   EXPECT_EQ(m_frame.CamStates(), (States{4, 5, 2}));
-  // A dialog that cannot open it: busy, then failed.
+  // A dialog that cannot open it: busy, then failed. It is asked for the same receiver.
   m_cam.m_openResult = FALSE;
   EXPECT_FALSE(m_settings.OpenCI());
+  EXPECT_EQ(TakeCamHandle(), sat->GetDeviceHandle());
   EXPECT_EQ(m_frame.CamStates(), (States{4, 5, 2, 4, 0}));
   m_settings.ProgramServices().m_pCamDlg = nullptr;
 }
